Changing one spot of a queue line can wipe the ride labels of queue paths that still lead to a ride, and nothing restores them. This happens when a line joins the entrances of two rides, and when the changed path is an unlabelled side branch of a labelled line. After a path or ride entrance is detached or joined, all rides whose label was wiped or whose entrance joins the cleared line should have their queues labelled again. Side branches should not keep outdated labels or banners. `QueueChainFollow` should behave as it does today.

The labels on a queue line are maintained in two phases. `QueueLabelsClear` wipes them and notes rides through `QueueRideListAdd`, and `QueueRideListProcess` later walks each noted ride's line again from its station entrances. This only works if the first phase notes all the rides whose labels the second phase has to restore. At present it does not.

The clearing notes at most one ride. For a queue record that is the ride on the record's own label, and for a ride entrance it is the entrance's own ride. The wiping itself is done by `ChainWalk` with `FootpathQueueRideNone`, and that walk overwrites `PathQueueRide` on each path it visits without reading the old value first. If a visited path names another ride, that information is lost at that moment.

The first failing case is a line between two rides. Take three queue paths in a row between the entrances of ride 3 and ride 7. Both rides are walked, ride 7 comes later, and so all three paths carry label 7. When the middle path is removed, the present code notes 7, walks both sides and clears the two outer paths. Ride 7's side is labelled again. The path beside ride 3 still leads to that ride, but no label mentions 3 any more, so the path stays unlabelled.

Removing ride 3's entrance from the same line fails the other way round. The present code notes 3 and clears a whole line labelled 7, although ride 7 still stands at the other end. Nobody notes 7, so its queue line loses its label without any change near ride 7.

The second failing case needs only one ride. Suppose a line labelled 5 has an unlabelled queue path joined to its side. Removing that side path starts from a label of `FootpathQueueRideNone`, which names no ride. The walk then enters the main line, turns along it and clears label 5 as it goes. Reading the label afterwards cannot help, because it is already gone.

Noting each label before it is overwritten fixes the second case and the removal of entrance 3, but not the first one, because label 7 says nothing about ride 3. So the clearing also has to look at what the line touches. For each joined side of a cleared path I look for a ride entrance at the height of that side that opens towards the path, and note its ride. `EntranceOpensTowards` already answers the facing question for a ride entrance, so I can rely on it.

The next question is how far the clearing should reach. The present walk prefers straight on, then one side, then the other, so at a junction it follows one branch and ignores the rest. That is right for labelling, where a line needs one definite course. For clearing it means that a ride entrance on an ignored branch is missed, and that an old label or banner on such a branch can survive. I therefore let the clearing spread over the whole joined group of queue paths, with a list of pending paths and a set of those already reached.

The set holds record pointers instead of being a flag array indexed by store position. It is small, it needs no resetting, and it makes no assumption about where the starting record is stored. The pointers stay valid during the clearing, because it only rewrites label fields and neither inserts nor removes records. The set also ends the spread on any ring, since each path is queued once.

Clearing and labelling must agree on what joined means, otherwise one could visit a path that the other never does. Today that test sits inside `ChainWalk`: `PathMeets` at the given height and heading, plus an edge back. I move it into one lookup used by both. Tile, height and heading always travel together, so I put them into a small struct, with one function that computes the step leaving a record. A path with base 10 rising towards the exit is left at 14 under the old lines and under the new ones, and an entrance is left at its base height.

What remains of the old walk only labels, so I rename it to `ChainLabel`. Its course stays the same: straight on, then the turns 1 and -1, stopping at a gap, at an ordinary path or back at the first path. The banner still goes on the last path, with the heading by which that path was entered. `QueueChainFollow` keeps its signature and its masking of direction and station. Given `FootpathQueueRideNone` it still clears along one chain and notes nothing, so code that calls it directly sees no difference.

With the new lines, removing the middle path between rides 3 and 7 works out as follows. The clearing starts at the removed record, notes 7 from its label, and reaches both outer paths. From one of them it finds ride 3's entrance and notes 3, and from the other it finds ride 7's entrance. `QueueRideListProcess` then labels each remaining path from its own side, giving 3 and 7. In the side branch case the clearing reaches the main line, reads label 5 before wiping it, and ride 5 is walked again.

Noting more rides means that two of them may now regularly be walked over one line. The result is still definite, because the rides are taken in ascending order and a later walk overwrites the label and the banner of an earlier one. An intact line between rides 3 and 7 therefore ends up labelled 7. I state that in a comment, since it now matters more often. Noting a ride twice, or noting one whose entrance is just being removed, is harmless: the flag is simply set again, and a walk whose first path has no edge towards the entrance labels nothing.

One small side effect is that the starting queue record now also gets station 0, as the walked paths already did. Without a ride the station has no meaning, and a later labelling writes both. The order inside `FootpathNeighboursUpdate` must stay as it is, because the clearing still depends on the edges that this function removes afterwards. The spread costs a few tile lookups per joined side of each path, which is acceptable for work done once per build command.

Tests should pin down the three-path line between two entrances: removing the middle path must leave one path labelled for each ride. Removing the entrance of the lower-numbered ride must leave the line labelled for the other one. Removing an unlabelled side path must leave the main line's labels and its single banner in place. A closed ring with a stem is worth a case as well, to show that the clearing terminates. The existing direct calls to `QueueChainFollow` should give the same labels as before.

@@ -1,13 +1,17 @@
 /*
  * Joins footpath, entrance and track records to the tiles around them and labels queue lines with
  * the ride station they lead to. A change first detaches a record with FootpathNeighboursUpdate
- * and later joins one with QueueConnectionsUpdate. Both clear the labels of queue lines running
- * through the record and note the affected rides in the shared QueueRideListed flags.
+ * and later joins one with QueueConnectionsUpdate. Both clear the whole queue line that the record
+ * belongs to or starts, side branches included, and note the affected rides in the shared
+ * QueueRideListed flags: those named by a cleared label and those whose entrance the line touches.
  * QueueRideListProcess then walks each noted ride's queues again from its station entrances, so it
  * has to run after the joins are in place. Edges and corners are stored on the path at each end of
  * a join, so both ends are updated together.
  */
 #include "core/footpath.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "core/game_state_image.h"
 #include "core/map.h"
@@ -56,6 +60,11 @@
 
 bool IsQueue(const MapElement& element) {
     return IsPath(element) && element.PathType() == FootpathTypeQueue;
+}
+
+// Ride exits and the park entrance are entrance records too, but no queue line starts at them.
+bool IsRideEntrance(const MapElement& element) {
+    return element.Type() == MapElementTypeEntrance && element.EntranceKindOf() == EntranceKindRideEntrance;
 }
 
 bool IsSloped(const MapElement& path) {
@@ -108,19 +117,47 @@
             tile.y + DirectionDeltaTable[direction].y / TileSize};
 }
 
-// The walk of a queue chain starting on `tile`, entered heading `direction` at `height`.
-void ChainWalk(TilePosition tile, uint8_t height, uint8_t direction, uint8_t ride, uint8_t station) {
+// One step along a queue line: the tile being entered, the height at which it is met and the
+// heading.
+struct QueueStep {
+    TilePosition tile;
+    uint8_t height;
+    uint8_t direction;
+};
+
+// The step that leaves `record`, which stands on `tile`, by its side in `direction`. A slope
+// changes the height: a path with base 10 rising towards that side is left at 14, and whatever
+// comes next has to meet that height.
+QueueStep StepFrom(TilePosition tile, const MapElement& record, uint8_t direction) {
+    return {Neighbour(tile, direction), EdgeHeight(record, direction), direction};
+}
+
+// The path that `step` arrives on, or nullptr. It has to have an edge back to where the step came
+// from, because a line passes only between paths joined to each other. Labelling and clearing both
+// use this lookup, so they agree on what belongs to a line.
+MapElement* JoinedPathFind(const QueueStep& step) {
+    return TileFind(step.tile.x, step.tile.y, [&](const MapElement& element) {
+        return PathMeets(element, step.height, step.direction) &&
+               (element.PathEdges() & (1 << TurnedBy(step.direction, 2))) != 0;
+    });
+}
+
+// The ride entrance that `step` runs into from its queue side, or nullptr.
+const MapElement* RideEntranceFind(const QueueStep& step) {
+    return TileFind(step.tile.x, step.tile.y, [&](const MapElement& element) {
+        return IsRideEntrance(element) && element.baseHeight == step.height &&
+               EntranceOpensTowards(element, TurnedBy(step.direction, 2));
+    });
+}
+
+// Labels the queue chain that `step` leads onto. At a junction it follows a single branch.
+void ChainLabel(QueueStep step, uint8_t ride, uint8_t station) {
     // Remembering where the walk began lets a closed ring of queue paths stop after one round.
     const MapElement* first = nullptr;
     MapElement* last = nullptr;
-    TilePosition lastTile{};
-    uint8_t lastDirection = 0;
-    for (int step = 0; step < QueueChainStepLimit; step++) {
-        // A chain passes only between paths joined to each other.
-        MapElement* path = TileFind(tile.x, tile.y, [&](const MapElement& element) {
-            return PathMeets(element, height, direction) &&
-                   (element.PathEdges() & (1 << TurnedBy(direction, 2))) != 0;
-        });
+    QueueStep lastStep{};
+    for (int count = 0; count < QueueChainStepLimit; count++) {
+        MapElement* path = JoinedPathFind(step);
         // Ends the chain at a gap, at an ordinary path, or back at the start. The test comes
         // before the labels are written, so an ordinary path is left untouched.
         if (path == nullptr || !IsQueue(*path) || path == first) break;
@@ -129,8 +166,7 @@
         path->SetPathQueueRide(ride);
         path->SetPathQueueStation(station);
         last = path;
-        lastTile = tile;
-        lastDirection = direction;
+        lastStep = step;
 
         const uint8_t edges = path->PathEdges();
         // Straight on is preferred, then each side turn. Going back is not tried, because that is
@@ -138,13 +174,9 @@
         const int turns[3] = {0, 1, -1};
         bool moved = false;
         for (int turn : turns) {
-            const uint8_t next = TurnedBy(direction, turn);
+            const uint8_t next = TurnedBy(lastStep.direction, turn);
             if (!(edges & (1 << next))) continue;
-            // A slope changes the height of the walk. A path with base 10 rising towards the exit
-            // is left at 14, and the next path has to meet that height.
-            height = EdgeHeight(*path, next);
-            tile = Neighbour(tile, next);
-            direction = next;
+            step = StepFrom(lastStep.tile, *path, next);
             moved = true;
             break;
         }
@@ -155,36 +187,65 @@
     if (ride == FootpathQueueRideNone || last == nullptr) return;
     last->SetPathHasQueueBanner(true);
     // This is the heading by which the last path was entered, not the way out of it.
-    last->SetPathQueueBannerDirection(lastDirection);
-    MapAnimationAdd(lastTile.x * TileSize, lastTile.y * TileSize, last->baseHeight, MapAnimationQueueLine);
-}
-
-// Clears the queue labels that run through a queue line or start at a ride entrance, and lists
-// their ride for labelling again.
+    last->SetPathQueueBannerDirection(lastStep.direction);
+    MapAnimationAdd(lastStep.tile.x * TileSize, lastStep.tile.y * TileSize, last->baseHeight,
+                    MapAnimationQueueLine);
+}
+
+// A queue path together with its tile, which the record itself does not know.
+struct QueueSpot {
+    TilePosition tile;
+    MapElement* path;
+};
+
+// Clears the labels of the queue path `start` and of every queue path joined to it, directly or
+// through others, and lists the rides that have to be labelled again. Unlike the labelling walk it
+// takes all branches of a junction, so no old label or banner is left on one of them.
+void LineClear(TilePosition tile, MapElement& start) {
+    std::vector<QueueSpot> pending;
+    // Paths are entered here when they are queued, so a ring of paths is gone round only once.
+    std::unordered_set<const MapElement*> reached;
+    pending.push_back({tile, &start});
+    reached.insert(&start);
+    while (!pending.empty()) {
+        const QueueSpot spot = pending.back();
+        pending.pop_back();
+        MapElement& path = *spot.path;
+        // The ride has to be read before the label is overwritten, or it would not be labelled
+        // again. It can differ from path to path where lines of several rides meet.
+        QueueRideListAdd(path.PathQueueRide());
+        path.SetPathHasQueueBanner(false);
+        path.SetPathQueueRide(FootpathQueueRideNone);
+        path.SetPathQueueStation(0);
+        for (uint8_t direction = 0; direction < 4; direction++) {
+            if (!(path.PathEdges() & (1 << direction))) continue;
+            const QueueStep step = StepFrom(spot.tile, path, direction);
+            // A line between two entrances carries the label of one ride only. The other ride is
+            // known just from its entrance, and part of the line may be left to it after the
+            // change.
+            const MapElement* entrance = RideEntranceFind(step);
+            if (entrance != nullptr) QueueRideListAdd(entrance->EntranceRide());
+            MapElement* next = JoinedPathFind(step);
+            if (next != nullptr && IsQueue(*next) && reached.insert(next).second)
+                pending.push_back({step.tile, next});
+        }
+    }
+}
+
+// Clears the queue line that a queue path belongs to or that starts at a ride entrance, and lists
+// the rides concerned for labelling again. The clearing follows the edges between the paths, so it
+// must be done before any of those edges are cleared.
 void QueueLabelsClear(TilePosition tile, MapElement& record) {
     if (IsQueue(record)) {
-        // The ride has to be read before the label is overwritten below, or it would not be
-        // labelled again.
-        QueueRideListAdd(record.PathQueueRide());
-        for (uint8_t direction = 0; direction < 4; direction++) {
-            if (!(record.PathEdges() & (1 << direction))) continue;
-            // The record may sit in the middle of a line, so every joined side is walked. The walk
-            // needs the neighbour's edge back to this record, so labels must be cleared before
-            // edges are.
-            ChainWalk(Neighbour(tile, direction), EdgeHeight(record, direction), direction,
-                      FootpathQueueRideNone, 0);
-        }
-        // The walks start on the neighbouring tiles, so the record's own label is cleared
-        // separately.
-        record.SetPathQueueRide(FootpathQueueRideNone);
-        record.SetPathHasQueueBanner(false);
+        LineClear(tile, record);
         return;
     }
-    if (record.Type() == MapElementTypeEntrance && record.EntranceKindOf() == EntranceKindRideEntrance) {
-        QueueRideListAdd(record.EntranceRide());
-        const uint8_t side = EntranceQueueSide(record.Direction());
-        ChainWalk(Neighbour(tile, side), record.baseHeight, side, FootpathQueueRideNone, 0);
-    }
+    if (!IsRideEntrance(record)) return;
+    // Listed even when no queue path is joined to the entrance yet.
+    QueueRideListAdd(record.EntranceRide());
+    const QueueStep step = StepFrom(tile, record, EntranceQueueSide(record.Direction()));
+    MapElement* path = JoinedPathFind(step);
+    if (path != nullptr && IsQueue(*path)) LineClear(step.tile, *path);
 }
 
 bool FlatNonQueuePathAt(const MapElement& element, uint8_t height) {
@@ -270,6 +331,8 @@
 }
 
 void QueueRideListProcess() {
+    // Rides are taken in ascending order and a later walk overwrites an earlier one, so a line
+    // between the entrances of rides 3 and 7 ends up labelled for ride 7.
     for (int ride = 0; ride < RideCount; ride++) {
         if (!QueueRideListed[ride]) continue;
         // Cleared before the checks below, so the list ends up empty even when a ride no longer
@@ -286,15 +349,14 @@
             // and direction. Matching ride and station tells it apart from other entrances on that
             // tile.
             const MapElement* entrance = TileFind(tile.x, tile.y, [&](const MapElement& element) {
-                return element.Type() == MapElementTypeEntrance &&
-                       element.EntranceKindOf() == EntranceKindRideEntrance &&
-                       element.EntranceRide() == ride && element.EntranceStation() == station;
+                return IsRideEntrance(element) && element.EntranceRide() == ride &&
+                       element.EntranceStation() == station;
             });
             if (entrance == nullptr) continue;
-            const uint8_t side = EntranceQueueSide(entrance->Direction());
             // If the first path has no edge towards the entrance, the walk ends at once and labels
             // nothing.
-            ChainWalk(Neighbour(tile, side), entrance->baseHeight, side, uint8_t(ride), station);
+            ChainLabel(StepFrom(tile, *entrance, EntranceQueueSide(entrance->Direction())), uint8_t(ride),
+                       station);
         }
     }
 }
@@ -303,12 +365,12 @@
                       uint8_t station) {
     // A start outside the map is ignored.
     if (!WorldInMap(x, y)) return;
-    ChainWalk(TileOf(x, y), height, direction & 3, ride, station & 7);
+    ChainLabel({TileOf(x, y), height, uint8_t(direction & 3)}, ride, station & 7);
 }
 
 void FootpathNeighboursUpdate(int32_t x, int32_t y, MapElement& record) {
     const TilePosition tile = TileOf(x, y);
-    // Has to come first: the walks follow the edges that are cleared further down.
+    // Has to come first: the label clearing follows the edges that are cleared further down.
     QueueLabelsClear(tile, record);
     for (uint8_t direction = 0; direction < 4; direction++) {
         if (IsPath(record) && SlopedAcross(record, direction)) continue;
@@ -338,8 +400,8 @@
             diagonalPath->SetPathEdgesAndCorners(diagonalPath->PathEdgesAndCorners() &
                                                  ~CornerBit(TurnedBy(direction, 2)));
     }
-    // Left until last because the label walks needed these edges. Other record types keep no edges
-    // of their own.
+    // Left until last because the label clearing needed these edges. Other record types keep no
+    // edges of their own.
     if (IsPath(record)) record.SetPathEdgesAndCorners(0);
 }
 
@@ -392,9 +454,7 @@
             if (IsQueue(neighbour)) QueueRideListAdd(neighbour.PathQueueRide());
         }
         // A line newly joined to a ride entrance is labelled from it.
-        if (neighbour.Type() == MapElementTypeEntrance &&
-            neighbour.EntranceKindOf() == EntranceKindRideEntrance)
-            QueueRideListAdd(neighbour.EntranceRide());
+        if (IsRideEntrance(neighbour)) QueueRideListAdd(neighbour.EntranceRide());
         if (IsPath(record))
             record.SetPathEdgesAndCorners(record.PathEdgesAndCorners() | (1 << candidate.direction));
         PathElementsChangedAt(ahead.x, ahead.y, neighbourHeight);
